The tests for "solver.tmp" spend much of their code choosing between forms. The round-trip loop selects the pass or grain bytes by a flag in several places. The refusal table mixes input and result cases, so its loop branches on another flag to pick the reader. A person adding a case has to follow both choices before seeing what is checked. Each form's checks should be stated once, and each case should say plainly which form it is about. Every existing case, expected size, golden file, message and case name must stay, and the code under test is not touched.

The first test covers both input variants and then the result form. For the input it builds `pass` and `grain`, writes both to `pass_bytes` and `grain_bytes`, checks the two sizes and the two golden files, and then runs a loop over `{false, true}` to read them back. The two variants get the same treatment, but the treatment is written twice in the first half and folded into a loop in the second half.

The loop is the awkward part. Its variable `is_grain` is not a case but a selector: it picks the trace text, it picks the bytes for the reader, and it picks the bytes for the final comparison. The comment above `read_solver_input` has to explain that the flag passed there matches the bytes chosen above. That agreement is kept by hand, through two separate conditional expressions.

The second test has the same weakness in another shape. `Case` carries a `bool result_form`, and the loop uses it to decide which object to construct, which reader to call and whether to check the marker in `draw_stress`. The table therefore holds two kinds of case: five for `read_solver_input` and two for `read_solver_result`. In an entry, the only field that sets the kind is a bare `false` or `true` between the bytes and the message.

What the cases share is small: a reader over bytes in flag mode, an `EXPECT_FALSE` on the read, and a comparison of `in.error()` with the message. What differs is the type and the function, and for the result also the marker. A function per form expresses that better than a flag, because each function then has a straight body and its name at the call says which reader is meant.

So I want three helpers. `expect_input_kept` takes an input, its expected size and its golden file name, and does everything the test does for one variant: write, compare the size, compare the golden bytes, read back, check that nothing is left over, and compare the bytes written again. `expect_input_refused` and `expect_result_refused` each take a name, the bytes and the message.

In `expect_input_kept` the flag for the reader comes from `input.grain_value.has_value()`. The header says that the grain value is written when the input has one, so the flag and the bytes now follow from the same object and cannot be mismatched at a call. The caller of `read_solver_input` still has to state the form it expects. The helper does so, and it still checks that the value read has a `grain_value` exactly when `is_grain` is true.

I consider a single template over the form, with the reader passed in as a callable. The two readers do not have the same signature, since `read_solver_input` takes `grain_variant` between the reader and the object, so an adapter would be needed for one of them. The marker check belongs to the result alone as well, because the header promises an unchanged object for a refused result but allows a partly filled `input`. Two plain functions of a few lines are easier to read than one that bridges these differences.

I also consider keeping the table and replacing the flag with a function pointer. That would remove the branch but leave the struct, the array and the loop, all to make seven calls. Direct calls carry the same data in the same order and need no struct. The name of each case goes to `SCOPED_TRACE` inside the helper, so a failing check still reports "header cut" or "result cut" as it does today.

Take the "header cut" case. Today its entry holds the first 14 bytes of `pass`, `false`, and the message "solver.tmp: file ends after 14 bytes, reading NV". The loop tests `c.result_form`, goes to the else branch, calls `read_solver_input` with `false` for grain and compares the error. With the helpers, `expect_input_refused` receives the same 14 bytes and the same message, and makes the same call and the same comparison without a branch.

The "result cut" case goes the other way. Its bytes are `result` without the last 8, and the expected message is "solver.tmp: 868 bytes, but the result of 6 nodes has 876". Under the present lines the `true` in the entry leads to the branch that sets `draw_stress` to 9.0 and checks it after the refusal. `expect_result_refused` sets the same marker, expects the same refusal, and checks both the marker and the message. The case "the input form as a result" uses the same helper, so its marker is checked as well.

For the sizes, the pass input is 188 + 108 * 6 + 24, which is 860 bytes, and the test states this as `pass_size`. The grain size is currently compared with `pass_bytes.size()` plus 108 and 8. It becomes `pass_size` plus 108 and 8, which is 976. Since the pass bytes are themselves checked against 860, the requirement is the same. I keep the numbers written out instead of using the constants from the header, because a test of a file layout should not take its expectation from the header that it checks.

Two details of failure reporting change. The trace for a round trip now gives the golden file name instead of "pass" or "grain", and it also covers the size and golden checks, which have no trace today. `ASSERT_TRUE` now leaves the helper and not the whole test, so a failed read of one variant would not by itself prevent the checks on the next. In practice this probably matters little, because that reader uses the default `OnError::stop`, which ends the process when the contents are bad.

`ASSERT_TRUE` needs a function that returns void, and all three helpers do. `expect_input_kept` takes a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The golden name and the case name are `const char*`, which `SCOPED_TRACE` already receives in this code, and the golden name converts to the `std::string` that `expect_golden_bytes` expects.

The result form's own round trip stays written out in the first test, because it happens only once and a helper would have a single caller. No new case is needed, as this is a change of structure only. What has to be verified is that nothing is lost: two input variants with size, golden bytes and read-back, five refused inputs, and two refused results with the marker. The explanation of where the cuts fall stays directly above the refusal calls, because it still describes them in the same order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,25 @@
     return w.contents();
 }
 
+// One input, pass or grain: its length, its golden file, and the same bytes again after a read.
+void expect_input_kept(const SolverInput& input, std::size_t size, const char* golden)
+{
+    SCOPED_TRACE(golden);
+    const std::string bytes = input_bytes(input);
+    EXPECT_EQ(bytes.size(), size);
+    testing_support::expect_golden_bytes(bytes, golden);
+
+    // The caller of the reader says which form it expects; here the written input decides.
+    const bool is_grain = input.grain_value.has_value();
+    BinaryReader in = BinaryReader::over_bytes("solver.tmp", bytes);
+    SolverInput read;
+    ASSERT_TRUE(read_solver_input(in, is_grain, read));
+    // Nothing may be left over, or part of the form would have gone unread.
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(read.grain_value.has_value(), is_grain);
+    EXPECT_EQ(input_bytes(read), bytes);
+}
+
 std::string result_bytes(const SolverResult& r)
 {
     BinaryWriter w;
@@ -92,28 +112,12 @@
 TEST(SolverFile, BothFormsKeepTheirGoldenBytesAndReadBackWhole)
 {
     const SolverInput pass = one_element();
-    const SolverInput grain = grain_of(pass);
-    const std::string pass_bytes = input_bytes(pass);
-    const std::string grain_bytes = input_bytes(grain);
     // 188 bytes besides the mesh, 108 for each of the six nodes and 24 for the element: 860. A
     // node is 13 doubles and a 4-byte code.
-    EXPECT_EQ(pass_bytes.size(), 188u + 108u * 6 + 24u);
-    EXPECT_EQ(grain_bytes.size(), pass_bytes.size() + 108u + 8u);
-    testing_support::expect_golden_bytes(pass_bytes, "exchange/solver-input.tmp");
-    testing_support::expect_golden_bytes(grain_bytes, "exchange/solver-input-grain.tmp");
-
-    for (const bool is_grain : {false, true}) {
-        SCOPED_TRACE(is_grain ? "grain" : "pass");
-        BinaryReader in = BinaryReader::over_bytes("solver.tmp", is_grain ? grain_bytes : pass_bytes);
-        SolverInput read;
-        // The caller says which form it expects; the flag passed here matches the bytes chosen
-        // above.
-        ASSERT_TRUE(read_solver_input(in, is_grain, read));
-        // Nothing may be left over, or part of the form would have gone unread.
-        EXPECT_TRUE(in.at_end());
-        EXPECT_EQ(read.grain_value.has_value(), is_grain);
-        EXPECT_EQ(input_bytes(read), is_grain ? grain_bytes : pass_bytes);
-    }
+    const std::size_t pass_size = 188u + 108u * 6 + 24u;
+    expect_input_kept(pass, pass_size, "exchange/solver-input.tmp");
+    // A second material record and the grain value.
+    expect_input_kept(grain_of(pass), pass_size + 108u + 8u, "exchange/solver-input-grain.tmp");
 
     const SolverResult result = result_of(pass);
     const std::string bytes = result_bytes(result);
@@ -127,14 +131,31 @@
     EXPECT_EQ(read.draw_force, 4567.25);
 }
 
+// Both refusals compare the message, so each fault must name its own place and numbers.
+void expect_input_refused(const char* what, const std::string& bytes, const std::string& message)
+{
+    SCOPED_TRACE(what);
+    BinaryReader in = BinaryReader::over_bytes("solver.tmp", bytes, OnError::flag);
+    SolverInput read;
+    // The cases of the input form are all made from the pass form, hence false for grain.
+    EXPECT_FALSE(read_solver_input(in, false, read));
+    EXPECT_EQ(in.error(), message);
+}
+
+void expect_result_refused(const char* what, const std::string& bytes, const std::string& message)
+{
+    SCOPED_TRACE(what);
+    BinaryReader in = BinaryReader::over_bytes("solver.tmp", bytes, OnError::flag);
+    SolverResult read;
+    // A marker: a refused result must leave the caller's object as it was.
+    read.draw_stress = 9.0;
+    EXPECT_FALSE(read_solver_result(in, read));
+    EXPECT_EQ(read.draw_stress, 9.0);  // unchanged
+    EXPECT_EQ(in.error(), message);
+}
+
 TEST(SolverFile, FilesThatAreNoFormAreRefusedWithTheirFault)
 {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool result_form;
-        std::string message;
-    };
     const std::string pass = input_bytes(one_element());
     SolverInput no_vertex = one_element();
     // One more than the six nodes; vertex nodes are a part of the nodes, so the reader refuses the
@@ -148,37 +169,22 @@
     // alone need 648, and four bytes off the end halve the last double, T_ENTRY. The result form
     // is checked by its length: for six nodes it has 876 bytes, so an input of 860 is refused, and
     // so is a result that lost its last 8.
-    const Case cases[] = {
-        {"header cut", pass.substr(0, 14), false, "solver.tmp: file ends after 14 bytes, reading NV"},
-        {"NV above NN", input_bytes(no_vertex), false, "solver.tmp: bad mesh counts NN = 6, NV = 7, NE = 1"},
-        {"nodes cut", pass.substr(0, 300), false,
-         "solver.tmp: file ends after 300 bytes, too short for 6 nodes and 1 elements"},
-        {"three materials", input_bytes(three), false,
-         "solver.tmp: NMAT = 3, the file may hold 1 or 2 material records"},
-        {"heat cut", pass.substr(0, pass.size() - 4), false,
-         "solver.tmp: file ends after " + std::to_string(pass.size() - 4) + " bytes, reading T_ENTRY"},
-        {"the input form as a result", pass, true,
-         "solver.tmp: " + std::to_string(pass.size()) + " bytes, but the result of 6 nodes has 876"},
-        {"result cut", result.substr(0, result.size() - 8), true,
-         "solver.tmp: 868 bytes, but the result of 6 nodes has 876"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BinaryReader in = BinaryReader::over_bytes("solver.tmp", c.bytes, OnError::flag);
-        if (c.result_form) {
-            SolverResult r;
-            // A marker: a refused result must leave the caller's object as it was.
-            r.draw_stress = 9.0;
-            EXPECT_FALSE(read_solver_result(in, r));
-            EXPECT_EQ(r.draw_stress, 9.0);  // unchanged
-        } else {
-            SolverInput i;
-            // The cases of the input form are all made from the pass form, hence false for grain.
-            EXPECT_FALSE(read_solver_input(in, false, i));
-        }
-        // Compared for both forms, so each fault must name its own place and numbers.
-        EXPECT_EQ(in.error(), c.message);
-    }
+    expect_input_refused("header cut", pass.substr(0, 14), "solver.tmp: file ends after 14 bytes, reading NV");
+    expect_input_refused("NV above NN", input_bytes(no_vertex),
+                         "solver.tmp: bad mesh counts NN = 6, NV = 7, NE = 1");
+    expect_input_refused("nodes cut", pass.substr(0, 300),
+                         "solver.tmp: file ends after 300 bytes, too short for 6 nodes and 1 elements");
+    expect_input_refused("three materials", input_bytes(three),
+                         "solver.tmp: NMAT = 3, the file may hold 1 or 2 material records");
+    expect_input_refused("heat cut", pass.substr(0, pass.size() - 4),
+                         "solver.tmp: file ends after " + std::to_string(pass.size() - 4) +
+                             " bytes, reading T_ENTRY");
+
+    expect_result_refused("the input form as a result", pass,
+                          "solver.tmp: " + std::to_string(pass.size()) +
+                              " bytes, but the result of 6 nodes has 876");
+    expect_result_refused("result cut", result.substr(0, result.size() - 8),
+                          "solver.tmp: 868 bytes, but the result of 6 nodes has 876");
 }
 
 }  // namespace
